In ParamControl, mouseMove and mouseExit each carry their own copy of the caption hover update: the flag, the slider's cursor and the underline repaint. Keep that update in one place so the two cannot drift apart. Hover behaviour must stay exactly as it is.

A caption hover change has three parts that belong together: captionHover takes the new value, the slider gets the matching mouse cursor, and captionHit is repainted. mouseMove does all three with a computed hover value, and mouseExit does them again with the value fixed at false. Both also begin by leaving early when the state would not change, but they write that test differently: mouseMove compares hover with captionHover, while mouseExit checks ! captionHover. Anyone who adds a fourth part to the hover look has to remember both handlers, and forgetting mouseExit would leave a stale look after the pointer has gone.

I put the transition into one file-local function, setCaptionHover, which takes the control and the wanted state. A private member would be the more usual shape, but it needs a declaration in the class header, and captionHover, slider and captionHit are public members, so a static function in this file can do the work. Calling mouseMove from mouseExit is not a real alternative, because mouseMove derives the state from the event's position, whereas an exit must clear the hover wherever the event says it happened.

The two handlers differ in one guard. mouseExit tests slider for null before setting the cursor, while mouseMove uses slider directly once fromSlider has accepted the event. The shared function keeps the null test, which changes nothing for mouseMove and preserves the safety of mouseExit. The fromSlider filter stays in mouseMove, since mouseExit applies no such filter today.

With captionHover false, a slider move inside the caption area gives captionHover true, PointingHandCursor and one repaint, both now and afterwards. A following mouseExit gives false, NormalCursor and one repaint in both forms. A second mouseExit finds false equal to false and returns without a repaint, just as the ! captionHover test does now. The caption tests already call mouseMove and mouseExit directly, and they should pass unchanged. The points worth pinning are the flag after each call and that a repeated exit does nothing.

@@ -38,28 +38,28 @@
         e.getEventRelativeTo (const_cast<ParamControl*> (this)).position);
 }
 
+// The one place the caption's hover state changes: the flag, the knob's cursor and the underline.
+static void setCaptionHover (ParamControl& control, bool hover)
+{
+    if (hover == control.captionHover)
+        return;
+    control.captionHover = hover;
+    if (control.slider != nullptr)
+        control.slider->setMouseCursor (hover ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    if (control.captionHit != nullptr)
+        control.captionHit->repaint();
+}
+
 void ParamControl::mouseMove (const juce::MouseEvent& e)
 {
     if (! fromSlider (e))
         return;
-    const bool hover = inCaptionArea (e);
-    if (hover == captionHover)
-        return;
-    captionHover = hover;
-    slider->setMouseCursor (hover ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    if (captionHit != nullptr)
-        captionHit->repaint();
+    setCaptionHover (*this, inCaptionArea (e));
 }
 
 void ParamControl::mouseExit (const juce::MouseEvent&)
 {
-    if (! captionHover)
-        return;
-    captionHover = false;
-    if (slider != nullptr)
-        slider->setMouseCursor (juce::MouseCursor::NormalCursor);
-    if (captionHit != nullptr)
-        captionHit->repaint();
+    setCaptionHover (*this, false);
 }
 
 void ParamControl::mouseDown (const juce::MouseEvent& e)
